Message boxes and questions cut a long message, ending it in "…", and the rest cannot be reached from the dialog. The text that is shown cannot be copied either, so a web address, a folder or an error has to be typed off the screen. A user should be able to copy the whole text from a message box, with its title and any colours, by a button or the usual copy key, and from a question by the key. When a message box has cut its message, the user should be able to open and scroll the full message there.

The message box puts its text in a `ttk::label`, and what it passes to the label is `shown_message(message)`, which is `first_lines` with at most 30 lines of at most 200 characters. That limit has a good reason, because an unlimited label can outgrow what the window system allows. But the full `message` is then used nowhere else in the function, so whatever lies past the limit is lost to the user.

The second half of the problem is that a label has no selection. The only keys bound on the window are Return, the keypad's Enter and Escape, and they all close it. Callers show things people want to paste elsewhere: the test upload reports a URL, saving the export folder reports a path, and several errors carry `error.what()`. `ask` has the same two limits, since it hands `shown_message(message)` to `tk_dialog`.

Two concrete inputs make this clear. Take a message of 40 short lines. At present the label shows 30 of them, the last one ending in "…", and lines 31 to 40 are unreachable. Take also the title "Export Folder" with the message "The export folder was saved.\n\nFolder:\n/srv/site". It is shown completely, but pressing the copy key does nothing to the clipboard.

Raising the limits would not solve this, because it brings back the oversized window that they exist to prevent and still leaves nothing to copy. Showing every message in a text widget from the start would change how the ordinary short message looks. So I keep the label and its cut text as the first view, and add two ways to the full text: copying it, and opening a scrolled pane when something was cut.

For copying I compose one string in `whole_text`: the title, a blank line, the uncut message and, when there are swatches, a blank line and one line per swatch. With the second input the clipboard receives "Export Folder\n\nThe export folder was saved.\n\nFolder:\n/srv/site". The title belongs there because a pasted error without it often does not say which action failed.

The swatch rows already build their text as caption, colon and colour, with "-" when the colour is empty. The copied text needs the same wording, so I move it into `swatch_line` and use it in both places. A swatch with caption "Text" and colour "#102030" gives "Text: #102030", and one with caption "Border" and no colour gives "Border: -", which is exactly what the row shows today.

The clipboard text must not be built into the binding itself. `bind` substitutes percent sequences in its script, so a URL containing "%20" would be damaged even when the script is a properly quoted list. I therefore register a C++ function with `create_command_for` and bind only the name of that command. The text then travels as a word of `clipboard append`, after "--", so a text that starts with a dash is not taken for an option. The comment about user text has to say this, since it currently promises that such text only goes into widget options.

Owning the command by `window` also settles its lifetime, because the interpreter deletes a widget's commands once that widget has been destroyed. The function captures its strings by value. It uses `this` only while the box is open, and `message_box` is still waiting in `tkwait` during that time. For the key I bind the virtual event `<<Copy>>` instead of a literal Control-c, so each platform keeps its own shortcut.

The pane is built only on request. If `shown` differs from `message`, the box gets a "Show All" button. Pressing it takes the label out of the grid and puts a disabled `text` widget with a scrollbar in the same cell. For the 40-line message, the pane holds all 40 lines in a view 20 lines high, so the window stays bounded however long the message is. The widget takes the style's background and foreground when the style defines them, because a plain `text` would otherwise look wrong in a dark theme.

Opening the pane changes the requested size, so I call `place_over_parent` again to centre the box for its new dimensions. A user who has dragged the box elsewhere will see it return to the parent, which I accept for an action that happens at most once per box. The "Show All" button is destroyed afterwards, and the focus goes to the pane so that the paging keys work at once. Return and Escape still close the box from there, because the bindings sit on the toplevel and a disabled text widget inserts nothing.

The pane brings one interaction that needs care. A text widget has its own `<<Copy>>` binding, which copies the selection, and the toplevel's binding runs after it. If mine always copied everything, it would overwrite the part the user had just selected. So the copy command first asks `marked_text` for a selection in the pane and uses the whole text only when there is none. The button follows the same rule.

In `ask`, `tk_dialog` creates the window itself, so nothing can be bound before the call. The present code already works around this with an `after idle` script that replaces the close handler. I turn that into a `when_idle` callback which sets the close handler and the copy binding together, after checking that the window exists. The returned `Timer` is held until `ask` returns, so the callback cannot stay pending if `tk_dialog` fails early. I add no button there, because the buttons of a question are its answers and `pressed` is an index into them.

Callers keep their signatures and results: the boxes still return when closed, and `ask` still gives the pressed label or nothing. What they will notice is the extra "Copy" button in each message box, and "Show All" when the message was cut. The name of the OK button and the focus on it do not change. One limit remains: 30 lines of nearly 200 characters each wrap at 560 pixels, so the first view can still be tall. The copy key works there even if the buttons are hard to reach.

A test should invoke the copy button on a message with more than 30 lines and compare the clipboard with the title and the full message, including a "%20" and a leading dash. It should check that "Show All" is absent for a short message, and that after pressing it the pane contains the uncut text. A further case selects a few characters in the pane and expects only those on the clipboard. For `ask`, generating `<<Copy>>` on the open question should fill the clipboard without answering, and the close button should still yield no answer.

@@ -19,16 +19,66 @@
 constexpr std::size_t kMaxMessageLines = 30;
 constexpr std::size_t kMaxMessageLineCharacters = 200;
 
+// The pane that shows a cut message whole: its size in characters and lines.
+constexpr int kPaneColumns = 80;
+constexpr int kPaneLines = 20;
+
 std::string shown_message(const std::string& message) {
     return first_lines(message, kMaxMessageLines, kMaxMessageLineCharacters);
 }
 
+// A swatch as text: its caption and its colour, "-" when it has none.
+std::string swatch_line(const Swatch& swatch) {
+    return swatch.caption + ": " + (swatch.color.empty() ? std::string("-") : swatch.color);
+}
+
+// What a dialog gives to the clipboard: its title, the message uncut and a
+// line for each swatch.
+std::string whole_text(const std::string& title, const std::string& message,
+                       const std::vector<Swatch>& swatches = {}) {
+    std::string text = title + "\n\n" + message;
+    if (!swatches.empty()) text += "\n";
+    for (const Swatch& swatch : swatches) text += "\n" + swatch_line(swatch);
+    return text;
+}
+
+void copy_text(Interpreter& interp, const std::string& window, const std::string& text) {
+    interp.call({"clipboard", "clear", "-displayof", window});
+    interp.call({"clipboard", "append", "-displayof", window, "--", text});
+}
+
+// A read-only, scrolled view of the whole message, in the style's colours.
+void make_message_pane(Interpreter& interp, const std::string& pane, const std::string& message,
+                       const Obj& background, const Obj& foreground) {
+    const std::string text = pane + ".text";
+    const std::string bar = pane + ".bar";
+    interp.call({"ttk::frame", pane});
+    interp.call({"ttk::scrollbar", bar, "-orient", "vertical", "-command", Obj::list({text, "yview"})});
+    interp.call({"text", text, "-width", kPaneColumns, "-height", kPaneLines, "-wrap", "word", "-font",
+                 "TkDefaultFont", "-borderwidth", 0, "-yscrollcommand", Obj::list({bar, "set"})});
+    if (!background.text().empty()) interp.call({text, "configure", "-background", background});
+    if (!foreground.text().empty()) interp.call({text, "configure", "-foreground", foreground});
+    interp.call({text, "insert", "1.0", message});
+    interp.call({text, "configure", "-state", "disabled"});
+    interp.call({"pack", bar, "-side", "right", "-fill", "y"});
+    interp.call({"pack", text, "-side", "left", "-fill", "both", "-expand", 1});
+}
+
+// The text selected in the pane; empty without a selection or a pane.
+std::string marked_text(Interpreter& interp, const std::string& pane) {
+    const std::string text = pane + ".text";
+    if (!interp.call({"winfo", "exists", text}).to_bool()) return {};
+    if (interp.call({text, "tag", "ranges", "sel"}).text().empty()) return {};
+    return interp.call({text, "get", "sel.first", "sel.last"}).text();
+}
+
 }  // namespace
 
 // The window is made of ttk widgets on a toplevel painted like a ttk frame:
-// the icon, the text, the swatches and an OK button.  Return, Escape and the
-// close button close it; it keeps the input (a grab) until then.  User text
-// only ever goes into widget options, never into a script.
+// the icon, the text, the swatches, an OK button and a Copy button, with a
+// Show All button when the text was cut.  Return, Escape and the close button
+// close it; it keeps the input (a grab) until then.  User text only ever
+// goes to Tk as a word of a command, never into a script.
 void TkDialogs::message_box(bool error, const std::string& title, const std::string& message,
                             const std::vector<Swatch>& swatches) {
     // A box opened while another is on show (a result that arrives from
@@ -53,7 +103,8 @@
     interp_->call({"ttk::label", body + ".icon", "-text", error ? "\u26A0" : "\u2139", "-font",
                    Obj::list({"TkDefaultFont", 22, "bold"})});
     interp_->call({"grid", body + ".icon", "-row", 0, "-column", 0, "-sticky", "n", "-padx", Obj::list({0, 14})});
-    interp_->call({"ttk::label", body + ".msg", "-text", shown_message(message), "-justify", "left", "-wraplength", 560});
+    const std::string shown = shown_message(message);
+    interp_->call({"ttk::label", body + ".msg", "-text", shown, "-justify", "left", "-wraplength", 560});
     interp_->call({"grid", body + ".msg", "-row", 0, "-column", 1, "-sticky", "nw"});
     for (std::size_t i = 0; i < swatches.size(); ++i) {
         const std::string row = body + ".swatch" + std::to_string(i);
@@ -66,8 +117,7 @@
                            "-highlightthickness", 1, "-highlightbackground", foreground, "-highlightcolor", foreground});
             interp_->call({"pack", row + ".color", "-side", "left", "-padx", Obj::list({0, 8})});
         }
-        interp_->call({"ttk::label", row + ".text", "-text",
-                       swatches[i].caption + ": " + (painted ? swatches[i].color : std::string("-"))});
+        interp_->call({"ttk::label", row + ".text", "-text", swatch_line(swatches[i])});
         interp_->call({"pack", row + ".text", "-side", "left"});
     }
     const std::string buttons = window + ".buttons";
@@ -75,6 +125,34 @@
     interp_->call({"pack", buttons, "-fill", "x"});
     interp_->call({"ttk::button", buttons + ".ok", "-text", "OK", "-default", "active", "-command", close});
     interp_->call({"pack", buttons + ".ok", "-side", "right"});
+
+    // Copy takes what is selected in the pane, else the whole text.  The
+    // binding names a command, since bind would replace any "%" in the text.
+    const std::string pane = body + ".pane";
+    const std::string copy = interp_->create_command_for(
+        window, [this, window, pane, whole = whole_text(title, message, swatches)](const std::vector<Obj>&) {
+            const std::string marked = marked_text(*interp_, pane);
+            copy_text(*interp_, window, marked.empty() ? whole : marked);
+            return Obj();
+        });
+    interp_->call({"ttk::button", buttons + ".copy", "-text", "Copy", "-command", copy});
+    interp_->call({"pack", buttons + ".copy", "-side", "left"});
+    interp_->call({"bind", window, "<<Copy>>", copy});
+    if (shown != message) {
+        // The pane takes the label's place, and the box is placed anew for its new size.
+        const std::string show_all = interp_->create_command_for(
+            window, [this, window, body, pane, buttons, message, background, foreground](const std::vector<Obj>&) {
+                make_message_pane(*interp_, pane, message, background, foreground);
+                interp_->call({"grid", "remove", body + ".msg"});
+                interp_->call({"grid", pane, "-row", 0, "-column", 1, "-sticky", "nsew"});
+                interp_->call({"focus", pane + ".text"});
+                interp_->call({"destroy", buttons + ".all"});
+                place_over_parent(window);
+                return Obj();
+            });
+        interp_->call({"ttk::button", buttons + ".all", "-text", "Show All", "-command", show_all});
+        interp_->call({"pack", buttons + ".all", "-side", "left", "-padx", Obj::list({8, 0})});
+    }
     for (const char* key : {"<Return>", "<KP_Enter>", "<Escape>"}) interp_->call({"bind", window, key, close});
 
     place_over_parent(window);
@@ -119,11 +197,18 @@
     const std::string prefix = parent_ == "." ? "" : parent_;
     const std::string window = prefix + ".__tallomar_question";
     // tk_dialog ignores the window manager's close button; here it closes
-    // the question without an answer.  (The dialog sets its own handler as it
-    // is made, before the first idle moment; this one replaces it then.)
-    interp_->call({"after", "idle",
-                   Obj::list({"catch", Obj::list({"wm", "protocol", window, "WM_DELETE_WINDOW",
-                                                  Obj::list({"destroy", window})})})});
+    // the question without an answer, and the copy key copies the whole text.
+    // (The dialog makes its window and sets its own handler before the first
+    // idle moment; this call changes them then.)
+    const Timer additions = interp_->when_idle([this, window, whole = whole_text(title, message)] {
+        if (!interp_->call({"winfo", "exists", window}).to_bool()) return;
+        interp_->call({"wm", "protocol", window, "WM_DELETE_WINDOW", Obj::list({"destroy", window})});
+        const std::string copy = interp_->create_command_for(window, [this, window, whole](const std::vector<Obj>&) {
+            copy_text(*interp_, window, whole);
+            return Obj();
+        });
+        interp_->call({"bind", window, "<<Copy>>", copy});
+    });
     std::vector<Obj> words{"tk_dialog", window, title, shown_message(message), "questhead", 0};
     words.insert(words.end(), buttons.begin(), buttons.end());
     const std::int64_t pressed = interp_->call(words).to_int();
